The checks for list files look at reading a list and at the import guard separately. No check follows a list that names further lists, although the guard exists for exactly that. Please cover nested imports from written files to resulting rows: a ring closed through a link, one list named by two others, and a chain at the nesting limit and one list beyond it. Also pin down which row counts as still to come while lists are under way. The existing depth check should hold for whatever nesting limit is set, instead of relying on a list numbered 32.

The guard's depth check calls `guard.Enter` directly on files made by `tree.Add` and passes an empty row path every time. That shows that the count is right, but the files are only names to the guard: nothing in that loop reads them, and no list leads to the next. What an import depends on is the combination, where a line read from one list becomes the next `Enter`, and where the matching `Leave` happens when the recursion returns.

That combination has failure modes that the parts do not show separately. A guard that forgets to release a list makes a second, legitimate mention of it disappear. A guard that compares spellings lets a link reopen a ring. A row question answered against the wrong list gives either a duplicate row or a missing one. I want checks whose expected value is the complete row order, because any of these mistakes changes that order.

So I add a small walker, `ImportWalk`, to the test. It opens a `TListImportScope` for each list, reads the list with `ReadListFile`, recurses into names with the `.tclist` extension, and adds the list's own row after its contents. When the scope is not entered, it asks `RowFollows` and adds a row at once only if none is still to come. This follows the contract in the header, which describes the row as one that the list gets once it was read.

The real importer probably does more than this, such as filtering or reporting. I do not try to imitate that, because the subject here is the guard and the reader. Driving the importer itself would bring in code that these checks are not about, and a failure would be harder to place. The walker contains only the decisions that the guard's interface asks of its user.

The list files come from `WriteList`, which builds the text with `TListFileText` and stores it with `WriteTextFile` as UTF-8 without a mark. I prefer that to writing raw strings, since the lists then take the same route as lists that the program saves. The helper also asserts that no path was left out, so a wrong fixture fails where it is made and does not show up later as a puzzling row order.

The ring check uses two lists. `one.tclist` names `a.txt`, `two.tclist` and `c.txt`; `two.tclist` names `b.txt`, `link.tclist` and `one.tclist`, where the link leads back to `one.tclist`. The expected rows are `a.txt`, `b.txt`, `link.tclist`, `two.tclist`, `c.txt`, `one.tclist`. Both mentions of the first list inside the second are refused, but they differ in their rows: the link has no row to come and gets one on the spot, while `one.tclist` is already promised one.

The opposite mistake is a guard that refuses too much. If `main.tclist` names `left.tclist` and `right.tclist`, and both of those name `shared.tclist`, there is no ring. The shared list is finished before the right one starts, so its contents must appear twice. A guard that remembered every list ever read would still pass the ring check and would fail this one, which is why I want both.

For the depth, I build a chain from list 0 to list `kMaxListNesting`, where each list names the next and the last one names `a.txt`. With the limit at 32, starting at list 1 gives 32 lists, all of them read, so the rows are `a.txt` followed by lists 32 down to 1. Starting at list 0 puts list 32 one level too deep. It is then refused and kept as a plain row, so the rows are lists 32 down to 0, without `a.txt`.

Running both starts on the same files tests the boundary from both sides. An off-by-one in either direction changes one of the two results: a limit that is too strict loses `a.txt` from the first, and one that is too loose adds it to the second. I also record the deepest level reached and expect it to equal `kMaxListNesting` both times. `Run` checks that the guard's depth is back to 0 afterwards, so one walker can serve both starts and a missing `Leave` shows up immediately.

The row question also deserves a direct check, because the walker passes the same string for the file and for its row. I enter `one.tclist` with the link as its row path. `RowFollows` must then be true for the link and false for the file's own name. After that I try to enter the link with `one.tclist` as its row. The attempt is refused, and it must not leave that row behind.

In the same check, a second list goes under way with its own row. Both rows must be pending at that point, because the outer list is still open and a search limited to the innermost list would miss it. After one `Leave`, the second row is gone and the first one remains. This pins down that `Leave` ends the list entered last, which nested scopes rely on.

The existing depth check has a weakness of its own, and its comment admits part of it. It enters `list32.tclist` by a fixed name, which works with the limit of 32 because the loop runs up to and including `kMaxListNesting`. With a limit of 16 the loop would stop at list 16, the fixed file would not exist, and `last.Entered()` would be false. With a limit of 40, lists 0 to 38 would still be under way after the one `Leave`, so list 32 would be refused as already open.

The list that this check needs is the one the loop created last, which was refused only for its depth. Its number is `kMaxListNesting` itself, so deriving the name from the limit gives list 16 or list 40 in those two examples, and list 32 today. I put the naming into `NumberedList` and use it in the loop and in the chain check as well, so the names cannot drift apart. The comment about the limit having to be at least 32 then no longer applies and has to be replaced.

Apart from the helpers, the test needs `<algorithm>` for `std::max` and `<filesystem>` for the extension test. The opening comment should mention the walker, since it describes what this test covers. The expected rows use names relative to the tree, which keeps the expectations short and independent of the temporary folder. I expect the new checks to pass with the program as it is, because they state what the header already promises.

@@ -3,7 +3,8 @@
  * keeps nested lists from being imported without end. TListFileText builds the text, ReadListFile
  * turns a file back into the paths of existing files, and what was written must come back byte for
  * byte. TListImportGuard tracks the lists under way: each successful Enter needs a Leave, which
- * TListImportScope does by itself. A refused Enter adds nothing to the depth.
+ * TListImportScope does by itself. A refused Enter adds nothing to the depth. ImportWalk puts the
+ * parts together and follows lists that name other lists, from the written files to the rows.
  */
 #include "filelist/scan/list_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,60 @@
   // Must stay below tree, because members are initialised in the order of their declaration and
   // this one asks tree for a path.
   std::string list = tree.Path("paths.tclist");
+};
+
+std::string NumberedList(size_t number) { return "list" + std::to_string(number) + ".tclist"; }
+
+// Writes a list file into the tree; the entries are names in the tree too.
+void WriteList(const FolderTree& tree, const std::string& name, const Paths& entries) {
+  TListFileText text;
+  for (const std::string& entry : entries) text.Add(tree.Path(entry));
+  ASSERT_EQ(text.LeftOut(), 0);
+  ASSERT_TRUE(WriteTextFile(text.Text(), tree.Path(name), cpUtf8, false, false));
+}
+
+// Follows lists that name lists: the contents of a list come first and then its own row. A list
+// that the guard refuses is not read; it gets its row at once, unless that row is still to come.
+class ImportWalk {
+ public:
+  explicit ImportWalk(const FolderTree& tree) : tree_(tree) {}
+
+  // The rows that the list gives, as names in the tree.
+  Paths Run(const std::string& name) {
+    rows_.clear();
+    deepest_ = 0;
+    Import(tree_.Path(name));
+    EXPECT_EQ(guard_.Depth(), 0u);
+    return rows_;
+  }
+  // The most lists that were under way at once in the last run.
+  size_t Deepest() const { return deepest_; }
+
+ private:
+  void Import(const std::string& list) {
+    const TListImportScope scope(guard_, list, list);
+    if (!scope.Entered()) {
+      if (!guard_.RowFollows(list)) AddRow(list);
+      return;
+    }
+    deepest_ = std::max(deepest_, guard_.Depth());
+    Paths paths;
+    EXPECT_TRUE(ReadListFile(list, paths)) << list;
+    for (const std::string& path : paths) {
+      if (std::filesystem::path(path).extension() == ".tclist") {
+        Import(path);
+      } else {
+        AddRow(path);
+      }
+    }
+    AddRow(list);
+  }
+  void AddRow(const std::string& path) { rows_.push_back(path.substr(tree_.Root().size())); }
+
+  const FolderTree& tree_;
+  TListImportGuard guard_;
+  Paths rows_;
+  size_t deepest_ = 0;
 };
 
 TEST(ListFileText, EachPathEndsWithLfInRowOrderAndNoMark) {
@@ -150,13 +207,35 @@
   EXPECT_TRUE(guard.Enter(tree.Path("sub/link.tclist"), {}));
 }
 
+TEST(ListImportGuard, RowsToComeAreThoseOfTheListsUnderWay) {
+  FolderTree tree{"one.tclist", "two.tclist"};
+  tree.Link(tree.Path("one.tclist"), "link.tclist");
+  const std::string one = tree.Path("one.tclist");
+  const std::string two = tree.Path("two.tclist");
+  const std::string link = tree.Path("link.tclist");
+  TListImportGuard guard;
+  // The row counts as it was given, even where it differs from the name of the file.
+  ASSERT_TRUE(guard.Enter(one, link));
+  EXPECT_TRUE(guard.RowFollows(link));
+  // A refused list leaves no row behind.
+  EXPECT_FALSE(guard.Enter(link, one));
+  EXPECT_FALSE(guard.RowFollows(one));
+  // The row of an outer list is still to come while an inner one is read.
+  ASSERT_TRUE(guard.Enter(two, two));
+  EXPECT_TRUE(guard.RowFollows(link));
+  EXPECT_TRUE(guard.RowFollows(two));
+  guard.Leave();
+  EXPECT_TRUE(guard.RowFollows(link));
+  EXPECT_FALSE(guard.RowFollows(two));
+}
+
 TEST(ListImportGuard, NestingStopsAtItsDepth) {
   FolderTree tree{};
   TListImportGuard guard;
   // Runs one round past the limit, so the last Enter has to fail. Each file is created first
   // because Enter also refuses a path that does not exist.
   for (size_t i = 0; i <= kMaxListNesting; ++i) {
-    const std::string name = "list" + std::to_string(i) + ".tclist";
+    const std::string name = NumberedList(i);
     tree.Add({name});
     EXPECT_EQ(guard.Enter(tree.Path(name), {}), i < kMaxListNesting) << i;
   }
@@ -167,9 +246,8 @@
     guard.Leave();
     const TListImportScope scope(guard, tree.Path("list0.tclist"), {});
     EXPECT_FALSE(scope.Entered());  // still under way
-    // Depends on the value of kMaxListNesting: the loop creates this file only if the limit is at
-    // least 32.
-    const TListImportScope last(guard, tree.Path("list32.tclist"), {});
+    // The list that the loop created last, which was refused for its depth alone.
+    const TListImportScope last(guard, tree.Path(NumberedList(kMaxListNesting)), {});
     EXPECT_TRUE(last.Entered());
   }
   // Only the scope that entered leaves again. If the refused one did so too, the depth would be
@@ -177,4 +255,41 @@
   EXPECT_EQ(guard.Depth(), kMaxListNesting - 1);
 }
 
+TEST(ListImportWalk, ARingThroughALinkIsReadOnce) {
+  FolderTree tree{"a.txt", "b.txt", "c.txt"};
+  tree.Link(tree.Path("one.tclist"), "link.tclist");
+  WriteList(tree, "one.tclist", {"a.txt", "two.tclist", "c.txt"});
+  WriteList(tree, "two.tclist", {"b.txt", "link.tclist", "one.tclist"});
+  // Inside two.tclist the link gets a row of its own, while the row of one.tclist comes at the end.
+  const Paths rows{"a.txt", "b.txt", "link.tclist", "two.tclist", "c.txt", "one.tclist"};
+  EXPECT_EQ(ImportWalk(tree).Run("one.tclist"), rows);
+}
+
+TEST(ListImportWalk, AListNamedTwiceOutsideARingIsReadTwice) {
+  FolderTree tree{"a.txt"};
+  WriteList(tree, "shared.tclist", {"a.txt"});
+  WriteList(tree, "left.tclist", {"shared.tclist"});
+  WriteList(tree, "right.tclist", {"shared.tclist"});
+  WriteList(tree, "main.tclist", {"left.tclist", "right.tclist"});
+  const Paths rows{"a.txt", "shared.tclist", "left.tclist", "a.txt", "shared.tclist", "right.tclist", "main.tclist"};
+  EXPECT_EQ(ImportWalk(tree).Run("main.tclist"), rows);
+}
+
+TEST(ListImportWalk, AChainIsReadDownToTheLimitAndNoDeeper) {
+  FolderTree tree{"a.txt"};
+  for (size_t i = 0; i < kMaxListNesting; ++i) WriteList(tree, NumberedList(i), {NumberedList(i + 1)});
+  WriteList(tree, NumberedList(kMaxListNesting), {"a.txt"});
+  // Exactly as many lists as may nest: the file that the last one names is reached.
+  Paths whole{"a.txt"};
+  for (size_t i = kMaxListNesting; i > 0; --i) whole.push_back(NumberedList(i));
+  ImportWalk walk(tree);
+  EXPECT_EQ(walk.Run(NumberedList(1)), whole);
+  EXPECT_EQ(walk.Deepest(), kMaxListNesting);
+  // One list more: the last one is too deep, so it stays a row and its file is missing.
+  Paths cut(whole.begin() + 1, whole.end());
+  cut.push_back(NumberedList(0));
+  EXPECT_EQ(walk.Run(NumberedList(0)), cut);
+  EXPECT_EQ(walk.Deepest(), kMaxListNesting);
+}
+
 }  // namespace
